Deleting devices misbehaves in two situations. A device whose row the database refuses to delete stays in the list, yet refresh() still announces it with -3 as removed, so listeners let go of a device that exists. This holds for both removeDevices() and deleteDevicesAtIndexes(). Also, deleting a selection asks about devices in use while the write transaction and the schedule mutex are held, so an unanswered question blocks other work.

Announce just the devices that were really removed. Ask all questions about a selection before anything is locked or deleted.

There are two ways to remove devices here, and both treat the outcome of removeOne() carelessly. removeOne() returns false when the table refuses to delete the row, and in that case nothing else has changed, so the device is still listed. removeDevices() ignores that result and passes its whole argument to refresh() with -3. deleteDevicesAtIndexes() appends the device to removed before it calls removeOne(), so a refusal cannot take it out again. Either way a listener hears that a living device is gone, and it will probably drop its own reference while the table still shows the row.

The second fault is where the question sits. deleteDevicesAtIndexes() opens an SqlTransaction and locks the schedule mutex first, and only then calls KVRegistryNotices::ask() for each device in use. SqlTransaction begins with BEGIN IMMEDIATE, so the database's write lock is held for as long as the operator leaves the question open. Another thread that writes waits up to its busy timeout and then fails, and whatever needs the schedule mutex waits as well. The length of that wait depends on a person, which no lock should do.

Take a selection of two devices, A and B, where B is in use, the operator answers yes, and the database refuses to delete A. Today the transaction begins, A goes into removed, removeOne(A) returns false, the question about B appears with both locks held, and B is removed. refresh() then carries A and B with -3, although A is still in m_devices. With the new order, the question about B comes first with nothing locked, both devices are confirmed, and the transaction and mutex are taken afterwards. removeOne(A) returns false, removeOne(B) returns true, and refresh() carries B alone. For removeDevices({A}, true) with the same refusal, the signal carries A today and an empty list afterwards.

For the announcement, I collect a device only when removeOne() returns true. Comparing the requested list with m_devices after the loop would also work, but the return value already says exactly this and needs no second search. In removeDevices() this also leaves out a pointer that was never listed, and a device passed twice is reported once, because the second contains() test fails. I keep sending refresh() with an empty list when nothing was removed: deleteDevicesAtIndexes() already does so when the operator declines everything, and a listener may use the signal as the end of the operation.

For the questions, I split the loop in two. The first pass asks and fills a list of confirmed devices, and the second removes them under the transaction and the mutex. Opening a separate transaction around each device would also keep the questions outside, but it would turn one batch into several write transactions and take the locks repeatedly. With two passes the batch stays in one transaction, and the existing inner scope still ends it before refresh() goes out.

Splitting the loop leaves a gap between the answer and the removal, and a dialog may process events while it is open. The second pass therefore tests m_devices.contains() again before it calls removeOne(). That test compares addresses and does not read the object, so it is safe for a device that has been deleted in the meantime. The present loop makes this test only before the question, so the second test closes a hole that is there already.

One visible difference follows from the order. When several selected devices are in use, the operator now answers for all of them before the first one disappears, whereas today an earlier device is already gone when the next question opens. A refused question still skips only its own device. The device management page passes the selected rows of its list, and that call needs no change.

A test should make the database refuse one of two devices and check that refresh() carries only the other one, through both functions, while deviceById() still finds the refused one. A second test can install a question handler that writes to the database from another thread, or tries the schedule mutex there, and expects success while the question is open. It should also check that declining leaves the device listed and out of the signal.

@@ -526,8 +526,9 @@
 }
 
 // Deletes the database row first: if that is refused, nothing else has changed and false is
-// returned. What refers to the device is then stopped or dropped while the object is still alive,
-// with destroyRow() last.
+// returned; the device stays listed then, and callers must not announce it as removed. Otherwise
+// what refers to the device is stopped or dropped while the object is still alive, with
+// destroyRow() last.
 bool KVDevicesModel::removeOne(KVDevice *device, bool complete)
 {
     KVDeviceTable table;
@@ -598,28 +599,29 @@
     }
 }
 
-// The inner scope ends the transaction before refresh() goes out. The list then holds addresses of
-// deleted devices, good for comparing but not for reading.
+// Announces the devices that really went; one whose row the database kept is not among them. The
+// inner scope ends the transaction before refresh() goes out. The announced list then holds
+// addresses of deleted devices, good for comparing but not for reading.
 void KVDevicesModel::removeDevices(const QList<KVDevice *> &devices, bool notify)
 {
+    QList<KVDevice *> removed;
     {
         SqlTransaction transaction;
         for (KVDevice *d : devices) {
-            if (m_devices.contains(d))
-                removeOne(d, true);
+            if (m_devices.contains(d) && removeOne(d, true))
+                removed.append(d);
         }
     }
     if (notify)
-        emit refresh(devices, -3);
+        emit refresh(removed, -3);
 }
 
 void KVDevicesModel::deleteDevicesAtIndexes(const QModelIndexList &indexes)
 {
     QList<KVDevice *> removed;
     {
-        SqlTransaction transaction;
-        QMutexLocker locker(&KVTreeServices::scheduleMutex());
-        // Rows shift while devices go; the devices behind the indexes are taken first.
+        // Rows shift while devices go; the devices behind the indexes are taken first. Nothing is
+        // locked yet: the questions below may stay open for as long as the operator likes.
         QList<KVDevice *> targets;
         for (const QModelIndex &idx : indexes) {
             auto *d = idx.isValid() && idx.model() == this
@@ -630,15 +632,23 @@
                 targets.append(d);
         }
         DevMsgDistributor *dist = DevMsgDistributor::current();
+        QList<KVDevice *> confirmed;
         for (KVDevice *d : std::as_const(targets)) {
             if (!m_devices.contains(d))
                 continue;
             if (dist && dist->isDeviceInUse(d) && !KVRegistryNotices::ask(getText(446)))
                 continue;
-            removed.append(d);
+            confirmed.append(d);
+        }
+        // Every question is answered; from here on nothing waits for the operator.
+        SqlTransaction transaction;
+        QMutexLocker locker(&KVTreeServices::scheduleMutex());
+        for (KVDevice *d : std::as_const(confirmed)) {
+            // Looked up again, since the list may have changed while a question was open.
             // The same complete removal as removeDevices: no tree node, recording or cached
             // alarm may outlive the device.
-            removeOne(d, true);
+            if (m_devices.contains(d) && removeOne(d, true))
+                removed.append(d);
         }
     }
     emit refresh(removed, -3);
